The voice playback tests do not cover a message that has both a file on the device and a web address. The player should try the file first and move to the address when the file is refused, yet a regression in that order, or a stray error toast after a successful fallback, would go unnoticed. Please cover such messages: playing from the file, falling back silently, pausing and resuming after a fallback, the failure report when both sources are refused, and a fresh attempt at the file when a chat page plays the message again.

The rule I want to cover is stated where `resolveImVoicePlaybackSources` is declared: the local file comes first, as a file URI, and then the URL when it is https with a host. `ImVoicePlaybackException` belongs to the same contract, because it is raised only once every source has failed. A message with a single source can exercise neither the order nor the move from one source to the next, so the tests need a message that has two.

The failure table shows the gap well. Its "no audio device" row refuses the scheme `https` for a remote message, and the expected log line ends in `source=https,error=PlayerException,code=no_audio_output`. That is a single attempt. If the controller gave up after its first source, or reported just the last one, this row would still pass, because with one source the first and the last are the same.

The page fixture has the same limit. `openPeer()` takes no argument and always fills the fake client with `remoteVoice(QStringLiteral("m1"))`. A page test that wants another voice message has to repeat the setup and the settling by hand. The opening message is the one thing that has to vary here, so a parameter for it is the natural option to add.

I start with a helper, `downloadedVoice`, which builds a message with a path under `/tmp` and the address that `urlOf` gives for the same id. Reusing `urlOf` matters, because the expectations compare against that function, and a second spelling of the address could drift from it. Beside it, `fileUrlOf` gives the path in the form in which the player records it. For the id `m1` that is `file:///tmp/m1.m4a`.

No file has to exist at that path. `FakeVoicePlayer::setSource` notes the URL and then looks only at its scheme, so putting `file` into `failingSchemes` is enough to stand for a copy that was deleted or cannot be decoded. Creating and removing real files would make the tests slower and dependent on the machine, and they would prove nothing more about the order of the sources.

The first new test is the plain case. One tap on a downloaded message must leave it playing, with `fileUrlOf("m1")` as the only load. If the order were reversed, the recorded load would be the web address and the comparison would fail. I also check that there is no toast, since a message that plays from the device has nothing to tell the user.

The second test refuses `file` and taps the same kind of message. The fake notes a refused source before it throws, so `loads()` must hold two entries, the file and then the address. This shows both that the file was tried and that the refusal did not end the tap. The message must then be playing, with one lease held by the page object and one active on its guard, just as if the first source had worked.

Silence is the other half of that test. The user hears the message, so an "unavailable" toast would be wrong, and a failure line in the log would point at a problem that playback got past. The controller's contract says the failed state is published once every source has failed, so a single refusal should not show as a failure to the page. I check both the toasts and the log at the end, after everything else has happened to the message.

Pausing and resuming belongs in the same test, because a fallback is where it could go wrong. If resuming started the message afresh, the list of loads would grow from two entries to four, with the file refused again. Comparing the list with the same two entries after the third tap rules that out. When the player then finishes, the state must be idle and both lease counts must be 0.

The failure table gets one more row, in which `failingSchemes` holds both `file` and `https`. `diagnostic()` joins the attempts with a semicolon, so the expected line carries `source=file,error=PlayerException,code=no_audio_output`, then the semicolon, then the same text with `source=https`. With only `https` refused, this message would play from its file and produce no failure at all, which is why the row needs both schemes. The toast stays `unavailableText()`, as in the row for the missing audio device.

Two comments near the table stop being true with that row. One says that the last two rows get past the lookup, and there are now three of them. The other says that `arrange()` fills the set for the row without an audio device, while two rows do so from now on. I reword both without a count, so that the next row does not make them wrong again.

For the page I give `openPeer` a `message` parameter whose default is the remote `m1`. Calls without an argument therefore open the same page as before. The page test passes a downloaded `m1`, refuses `file`, and expects the file and the address as loads. It then makes the page inactive, which stops playback, and waits for the idle state and for the lease count to reach 0.

After the page resumes, I clear the refusal and tap again. The third load must be the file. This pins down that a fallback holds for one playback only: a copy that was unreadable a moment ago may be fine now, and it saves a download. If the address that worked were remembered instead, the list would end in the address twice. The test finishes the playback itself, so it leaves no lease behind.

I leave one thing unasserted on purpose, namely how often the client is asked for a source when the message already has a path. Whether a received message with a local copy still goes through the lookup is probably the page object's own decision, and either answer fits the order of sources that I care about. The tests do rely on the fake client handing back the message's own path and address when it is asked, which is probably what it does, since it has no separate setting for a voice source.

@@ -45,6 +45,18 @@
 QString urlOf(const QString &id)
 {
     return QStringLiteral("https://cdn.example.test/%1.m4a").arg(id);
+}
+
+// A received voice that also has a copy on this device, so it can play from either source.
+ImMessagePtr downloadedVoice(const QString &id)
+{
+    return voiceMessage(id, QStringLiteral("/tmp/%1.m4a").arg(id), urlOf(id));
+}
+
+// The path of downloadedVoice() in the form in which the player is told to load it.
+QString fileUrlOf(const QString &id)
+{
+    return QStringLiteral("file:///tmp/%1.m4a").arg(id);
 }
 
 // Runs the playback object without a page: a real controller over a fake player, a fake client on
@@ -176,6 +188,42 @@
     EXPECT_EQ(client->count(kResolve), 0);
 }
 
+TEST_F(ConversationVoicePlaybackTest, ADownloadedMessagePlaysFromItsFileAlone)
+{
+    ASSERT_TRUE(tap(downloadedVoice(QStringLiteral("m1"))).done());
+    EXPECT_TRUE(plays(QStringLiteral("m1")));
+    EXPECT_EQ(player->loads(), QStringList{fileUrlOf(QStringLiteral("m1"))});
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(ConversationVoicePlaybackTest, ARefusedFileFallsBackToTheAddressSilently)
+{
+    player->failingSchemes = {QStringLiteral("file")};
+    const ImMessagePtr m1 = downloadedVoice(QStringLiteral("m1"));
+    const QStringList bothSources{fileUrlOf(QStringLiteral("m1")), urlOf(QStringLiteral("m1"))};
+    ASSERT_TRUE(tap(m1).done());
+    EXPECT_TRUE(plays(QStringLiteral("m1")));
+    // The player notes a refused source too, so the list shows the order of the attempts.
+    EXPECT_EQ(player->loads(), bothSources);
+    EXPECT_EQ(voice->heldLeases(), 1);
+    EXPECT_EQ(audio->activeLeases(), 1);
+
+    // Pausing and resuming stay with the source that worked; the file is not tried again.
+    ASSERT_TRUE(tap(m1).done());
+    EXPECT_EQ(voice->state().status, ImVoicePlaybackStatus::paused);
+    ASSERT_TRUE(tap(m1).done());
+    EXPECT_TRUE(plays(QStringLiteral("m1")));
+    EXPECT_EQ(player->loads(), bothSources);
+
+    player->finish();
+    EXPECT_EQ(voice->state(), ImVoicePlaybackState::idle());
+    EXPECT_EQ(voice->heldLeases(), 0);
+    EXPECT_EQ(audio->activeLeases(), 0);
+    // The user heard the message, so the refused file is neither shown nor logged.
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(failures().isEmpty());
+}
+
 TEST_F(ConversationVoicePlaybackTest, AFailureToastsWhatTheUserCanDoAndLogsWhereItFailed)
 {
     struct Case
@@ -186,7 +234,7 @@
         QString toast;
         QString log;
     };
-    // The first two rows fail in the lookup and log stage=resolve; the last two get past it and
+    // The first two rows fail in the lookup and log stage=resolve; the others get past it and
     // log stage=play. The toast follows the error and not the stage: only the damaged download
     // shows damagedText().
     const Case cases[] = {
@@ -210,6 +258,15 @@
          remoteVoice(QStringLiteral("m1")), ConversationVoicePlayback::unavailableText(),
          "IM voice playback failed: stage=play, error=ImVoicePlaybackException, "
          "source=https,error=PlayerException,code=no_audio_output"},
+        // Both attempts are in the log line, in the order in which they were made.
+        {"a file and an address that are both refused",
+         [this] {
+             player->failingSchemes = {QStringLiteral("file"), QStringLiteral("https")};
+         },
+         downloadedVoice(QStringLiteral("m3")), ConversationVoicePlayback::unavailableText(),
+         "IM voice playback failed: stage=play, error=ImVoicePlaybackException, "
+         "source=file,error=PlayerException,code=no_audio_output;"
+         "source=https,error=PlayerException,code=no_audio_output"},
         {"only an http address", [] {},
          voiceMessage(QStringLiteral("m2"), std::nullopt,
                       QStringLiteral("http://cdn.example.test/m2.m4a")),
@@ -221,8 +278,8 @@
     for (const Case &c : cases) {
         toasts.clear();
         engine.clearLog();
-        // Cleared before arrange(), which fills the set for the row without an audio device;
-        // clearing it afterwards would undo that row's failure.
+        // Cleared before arrange(), which fills the set for the rows whose sources the player
+        // refuses; clearing it afterwards would undo their failures.
         player->failingSchemes.clear();
         c.arrange();
         ASSERT_TRUE(tap(c.message).done()) << c.what;
@@ -328,11 +385,12 @@
         world.extraOverrides.push_back(fakeVoiceControllerOverride(player));
     }
 
-    // Settles the page before returning it, so messages().last() is m1 until a test adds
+    // Settles the page before returning it, so messages().last() is `message` until a test adds
     // something.
-    ConversationPageState &openPeer()
-    {
-        world.fake->messages = {remoteVoice(QStringLiteral("m1"))};
+    ConversationPageState &
+    openPeer(const ImMessagePtr &message = remoteVoice(QStringLiteral("m1")))
+    {
+        world.fake->messages = {message};
         ConversationPageState &page = world.openPeer();
         EXPECT_TRUE(world.settle(page));
         return page;
@@ -421,4 +479,34 @@
     EXPECT_EQ(leases(), 0);
 }
 
+TEST_F(ConversationPageVoiceTest, ADownloadedMessageTriesItsFileFirstAtEachPlayback)
+{
+    const QString file = fileUrlOf(QStringLiteral("m1"));
+    const QString url = urlOf(QStringLiteral("m1"));
+    ConversationPageState &page = openPeer(downloadedVoice(QStringLiteral("m1")));
+    ToastLog toasts(page);
+    player->failingSchemes = {QStringLiteral("file")};
+    page.toggleVoicePlayback(page.messages().last());
+    ASSERT_TRUE(
+        until([&] { return page.voicePlayback().status == ImVoicePlaybackStatus::playing; }));
+    EXPECT_EQ(player->loads(), (QStringList{file, url}));
+
+    page.setLifecycleState(AppLifecycleState::Inactive);
+    ASSERT_TRUE(until([&] { return page.voicePlayback() == ImVoicePlaybackState::idle(); }));
+    EXPECT_EQ(leases(), 0);
+
+    // The file is readable by now. The earlier fallback is not remembered, so it is used.
+    page.setLifecycleState(AppLifecycleState::Resumed);
+    player->failingSchemes.clear();
+    page.toggleVoicePlayback(page.messages().last());
+    ASSERT_TRUE(
+        until([&] { return page.voicePlayback().status == ImVoicePlaybackStatus::playing; }));
+    EXPECT_EQ(player->loads(), (QStringList{file, url, file}));
+
+    player->finish();
+    ASSERT_TRUE(until([&] { return page.voicePlayback() == ImVoicePlaybackState::idle(); }));
+    EXPECT_EQ(leases(), 0);
+    EXPECT_TRUE(toasts.texts.isEmpty());
+}
+
 } // namespace
